The test of changed settings in a rewritten graph runs one 6 x 9 image and only switches activations from linear to ReLU. A linked concatenation that kept its shared buffer or slices from an earlier input size, or an activation that could not be taken back, would go unnoticed there. Please have that test check each combination of settings at a second input size as well, and again on return to the first. It should also set the activations back to linear and check the results. The existing checks on the first image must remain.

The test builds two convolutions, `a` and `b`, that feed the concatenation `cat`, followed by a third convolution `c`. It calls `optimizeLayers` and asserts `cat.linkedInputs`. After that, every run uses the same `input` tensor made from `x`, which is 6 x 9 with 3 channels. The checks cover the graph as built, ReLU on `c`, ReLU through `cat`, and new weights on `c`. In this test the input size never changes once the graph is linked, and no activation ever goes back to linear.

The linked form is where a size change matters most. According to the Concat header, a linked concatenation prepares a shared buffer, and each input's `pushSize` records its slice before both convolutions fill it. That bookkeeping depends on the height and width of the current input. With a single image, a buffer prepared once and kept would give the same answers as one prepared properly on each run, so the present checks cannot tell the two apart.

A concrete case shows the difference. For `x`, `a` gives 3 channels and `b` gives 2, so the joined buffer is 6 x 9 x 5, or 270 values, and `c` answers 6 x 9 x 2. I add an image of 10 x 7 with 3 channels, for which the joined buffer is 10 x 7 x 5, or 350 values, and the answer is 10 x 7 x 2. The second size has more rows but fewer columns, so both the total and the row stride change. A slice still laid out for 9 columns would put values in the wrong places, and a buffer kept at 270 values would be too small. Under the present lines neither fault is exercised.

The order of runs needs care. The comment above the test promises that the next run of the same input uses the new settings, and that is a check in its own right: a result cached for an unchanged input would be caught there. If I simply alternated the two images, the first run after a setting change could use a different input and hide such a fault. I therefore run the first image, then the tall one, then the first again for each combination. Each group ends on `input` and the next group starts on `input`, so the original property still holds, and the return to the smaller size is covered as well.

For the activations, consider an output of `c` whose sum before activation is -0.5. With ReLU the reference is 0, and with linear it is -0.5. If `setActivation(ACT_LINEAR)` had no effect after ReLU, the layer would still answer 0, and `closeTo` would reject it because its tolerance is relative to the reference. The present lines never ask for that transition. I take `c` back first, so that the next group still has ReLU inside the concatenation and a linear last layer. Then I take `cat` back, which should make all three convolutions linear again, now with the `kc2` weights.

I considered setting new weights on `a` or `b` too, but the Conv2D header says that linking comes after the last `setWeights` and that a new native layer is not linked again. Such a check would demand something the library does not promise, so only `c` gets new weights, as today. I also prefer extending this test over writing a second one, because the graph setup would otherwise be duplicated.

The reference lambda needs the image as a parameter, since it currently captures `x`. A second lambda does the three runs and names the settings with `SCOPED_TRACE`, while each expectation names the size. A failure then still says which setting is wrong, as the present messages do, and also at which size. Both input tensors go through `graph.keep`, so they are given back together with the weights.

The settings checked today all stay, with the same reference computation and the same default tolerance. I expect the new checks to pass, because the headers describe the buffer and the slices as prepared on each evaluation, but this still has to be confirmed by running the test. The two comments grow to mention the second size and the activations taken back.

@@ -2,7 +2,8 @@
 // built graph: its outputs answered with a host convolution reading its
 // first output, at input sizes that change between runs; every value is
 // the network's own (computed by numpy when its file was written) and the
-// live tensors stay as many as before.
+// live tensors stay as many as before.  A rewritten graph of convolutions
+// is run at two sizes as well, with its settings changed between the runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,7 +77,9 @@
 
 // A layer's settings changed between runs of a rewritten graph (two
 // convolutions linked into their concatenation, a third after it): the next
-// run of the same input computes with the new settings.
+// run of the same input computes with the new settings, and so do a run at
+// another size and one back at the first.  At the end the activations are
+// taken back to linear.
 TEST_F(WholeNetworkInGraph, ChangedSettingsTakeEffectAtTheNextRunOfARewrittenGraph) {
   const Kernel ka = makeKernel(3, 3, 3, 3, 61), kb = makeKernel(2, 1, 1, 3, 62), kc = makeKernel(2, 3, 3, 5, 63);
   const Kernel kc2 = makeKernel(2, 3, 3, 5, 64);
@@ -91,20 +94,34 @@
   c.setWeights(graph.weights(kc));
   m.optimizeLayers();
   ASSERT_TRUE(cat.linkedInputs);
-  const Image x = makeImage(6, 9, 3, 65);
+  const Image x = makeImage(6, 9, 3, 65), tall = makeImage(10, 7, 3, 66);
   const tessel::Tensor input = graph.keep(toTensor(x));
-  auto expected = [&](int actA, int actB, const Kernel& last, int actC) {
+  const tessel::Tensor tallInput = graph.keep(toTensor(tall));
+  auto expected = [&](const Image& image, int actA, int actB, const Kernel& last, int actC) {
     ConvGeometry ga, gb, gc;
     ga.activation = actA, gb.activation = actB, gc.activation = actC;
-    return referenceConv(referenceConcat(referenceConv(x, ka, ga), referenceConv(x, kb, gb)), last, gc);
+    return referenceConv(referenceConcat(referenceConv(image, ka, ga), referenceConv(image, kb, gb)), last, gc);
   };
-  EXPECT_TRUE(closeTo(m.run(input), expected(0, 0, kc, 0)));
+  // Starts and ends with `input`, so the first run after a change of the
+  // settings has the same input as the run before the change.
+  auto expectAtBothSizes = [&](int actA, int actB, const Kernel& last, int actC, const std::string& settings) {
+    SCOPED_TRACE(settings);
+    const Image atFirst = expected(x, actA, actB, last, actC);
+    EXPECT_TRUE(closeTo(m.run(input), atFirst)) << "at the first size";
+    EXPECT_TRUE(closeTo(m.run(tallInput), expected(tall, actA, actB, last, actC))) << "at the other size";
+    EXPECT_TRUE(closeTo(m.run(input), atFirst)) << "back at the first size";
+  };
+  expectAtBothSizes(0, 0, kc, 0, "the settings as built");
   c.setActivation(tessel::Layer::ACT_RELU);
-  EXPECT_TRUE(closeTo(m.run(input), expected(0, 0, kc, 1))) << "the last layer's activation";
+  expectAtBothSizes(0, 0, kc, 1, "the last layer's activation");
   cat.setActivation(tessel::Layer::ACT_RELU);
-  EXPECT_TRUE(closeTo(m.run(input), expected(1, 1, kc, 1))) << "the concatenation's, passed to its inputs";
+  expectAtBothSizes(1, 1, kc, 1, "the concatenation's, passed to its inputs");
   c.setWeights(graph.weights(kc2));
-  EXPECT_TRUE(closeTo(m.run(input), expected(1, 1, kc2, 1))) << "new weights of the last layer";
+  expectAtBothSizes(1, 1, kc2, 1, "new weights of the last layer");
+  c.setActivation(tessel::Layer::ACT_LINEAR);
+  expectAtBothSizes(1, 1, kc2, 0, "the last layer's activation taken back");
+  cat.setActivation(tessel::Layer::ACT_LINEAR);
+  expectAtBothSizes(0, 0, kc2, 0, "the concatenation's taken back");
 }
 
 // A photograph's bytes of the model's own size, run unscaled: the network's
